The expression evaluator writes several of its rules out more than once. Reading a numeric field's text, testing a logical field's byte, comparing two operands of the same type and dropping trailing blanks each have two or three copies, and the two string concatenations repeat each other as well. Anyone changing one of these rules has to find every copy, and a missed one would make equivalent expressions disagree. Each of these rules should be stated once. Every expression must give exactly the result it gives today, and evaluating a record must still not allocate once the buffers have grown.

I start with the field access. `FieldBytes` and `FieldData` compute the same address, `ctx.record + node.offset`, and differ only in the pointer type they return. Because `FieldBytes` returns a bare `const char*`, the places that need a length must add `node.width` themselves. That happens three times: in the `kNumericFieldCompare` case, in the `kFieldNumeric` case and in the `kFieldChar` case.

The numeric pair matters most. `kNumericFieldCompare` is the fast form of comparing a number field with a constant, while `kFieldNumeric` is the general reading of the same text. Both call `velloria::dbf::ReadNumberText` with the same two arguments. If one of them ever read the field differently, the fast comparison would disagree with the general one for the same record. The logical field test has the same shape, since `kFieldLogical` and `kLogicalFieldIs` both spell out `IsLogicalTrue(ctx.record[node.offset])`.

I make `FieldBytes` return a `std::string_view` of `node.width` bytes, built on `FieldData`. The pointer and its length then travel together, and `kFieldChar` becomes a plain `FieldBytes` call. `FieldNumber` passes that view to the `std::string_view` overload of `ReadNumberText`, which the header defines as a forward to the pointer and size form, so the same bytes reach the same reader. `FieldIsTrue` holds the byte test, and the comment about which letters count as true moves there with it.

Changing the return type has one further consequence. `kFieldDate` passes `FieldBytes` to `JulianFromDtos`, which takes a `const char*` to eight bytes, so that call now needs `.data()`. The pointer is the same as before. I keep the existing warning that `ctx.record` must hold the whole record directly above these helpers, because building a view checks nothing either.

Next come the comparisons. `kCompareNumeric`, `kCompareDate` and `kCompareLogical` all evaluate both children, pass the two values to `ThreeWay` and hand the result to `ApplyCompare` with `node.cmp`. Only the evaluation function differs. `CompareArgs` takes that function as a template argument, so each case becomes one line that names its operand type.

I prefer a template argument to a function parameter here. With `template <auto Eval>` every instantiation calls its evaluator directly, as the present lines do, and nothing depends on the optimiser seeing through a pointer. String comparison stays out of it: `kCompareString` has its own function, `CompareStringNode`, and its result depends on the exact setting, which `ThreeWay` knows nothing about.

The trailing-blank loop exists three times: once in `ConcatTrimmed`, working on an index, and twice in the exact branch of `CompareStrings`, working on views. I put it into `WithoutTrailingBlanks`, which returns a shorter view of the same bytes and therefore allocates nothing. The engine already has `TrimmedLength` in the field codec header, and it would be tempting to call that. However, it strips NUL bytes as well as blanks, so a text ending in a NUL would compare and concatenate differently. The new helper drops blanks only, and its comment says so.

With that helper in place, `kConcat` and `kConcatTrim` are nearly the same operation. Both take the two child views, write the first into `node.scratch` and append the second. The trimming form only moves the trailing blanks of `a` behind `b`. I merge the two cases: `kept` is all of `a` for `kConcat` and the trimmed view for `kConcatTrim`, and the final append writes `a.size() - kept.size()` blanks. For `kConcat` that count is zero, so the append does nothing.

Take "ab  " and "cd" as an example. Today `ConcatTrimmed` finds `kept` equal to 2, assigns "ab", appends "cd" and then two blanks, giving "abcd  ". In the merged case `kept` is the view "ab" and the difference in size is 4 minus 2, so the result is again "abcd  ". For `kConcat`, `kept` is the full "ab  ", and the result is "ab  cd" as it is now. When `a` is entirely blank, `kept` is empty and all its blanks end up after `b`, which is also what the present index loop produces.

The order of reading and writing in the merged case is important. Both views are taken before `node.scratch` is assigned, and `kept` is a view into the same bytes as `a`, so it has the same lifetime. The existing comment that explains this now covers both operators. The buffer is still the node's own and is still reused, so repeated evaluation keeps its capacity.

The last piece is the end of `CompareStrings`, where exact mode treats the shorter text as padded with blanks. The present lines test `a.size() > b.size()` twice, loop over `rest` to find the first byte that is not a blank, and finish with `return 0`. That final return cannot be reached. Trailing blanks are already gone from both sides, and texts of equal length have been dealt with by then, so the longer text ends in a byte that is not a blank, and that byte lies in `rest`. I replace the loop with `find_first_not_of` and record the reason in the comment, because indexing with its result is safe only under that condition.

The sign then follows from two facts: which side is longer, and whether the byte found is above a blank. With "ab\t" against "ab", `rest` is "\t", whose value 9 is below 32. The present loop returns `-sign` with `sign` equal to 1, so -1. The new line compares false with `a_longer`, which is true, and also returns -1. With the operands exchanged, `sign` is -1 and the loop returns 1. The new line compares false with false and returns 1. For "ab c" against "ab" the byte found is 'c', and both forms give 1. The byte must still be converted to `uint8_t` before the comparison, since otherwise a CP1252 letter would be negative where `char` is signed and would sort below a blank.

The non-exact path needs no new handling. Its early return for `!exact` stands just before the padding logic, so the untrimmed texts of that mode never reach the `find_first_not_of` line. The trimming itself also remains inside `if (exact)`.

The tests should pin down equivalence at the points where copies could have drifted. A number field compared with a constant should agree with the same field read through an arithmetic expression, including for malformed text. `CompareStrings` should be checked in both operand orders with a tail byte below a blank, a tail byte above 127, and texts made only of blanks. Both concatenations should be checked with trailing blanks on the left side and with an all-blank left side, and a text ending in a NUL should keep that byte under "-". Evaluating the same concatenation on two successive records would also confirm that the reused buffer holds nothing from the first.

@@ -30,12 +30,31 @@
 
 // ctx.record must hold the whole record the node offsets were compiled for; nothing here checks
 // the width.
-const char* FieldBytes(const Node& node, const EvalContext& ctx) {
-  return reinterpret_cast<const char*>(ctx.record + node.offset);
-}
-
 const uint8_t* FieldData(const Node& node, const EvalContext& ctx) {
   return ctx.record + node.offset;
+}
+
+// The field's bytes as text: a view into the record image, valid only while that record buffer
+// is unchanged.
+std::string_view FieldBytes(const Node& node, const EvalContext& ctx) {
+  return std::string_view(reinterpret_cast<const char*>(FieldData(node, ctx)), node.width);
+}
+
+// The value of a number field kept as text, parsed in place by the engine's field reader.
+double FieldNumber(const Node& node, const EvalContext& ctx) {
+  return velloria::dbf::ReadNumberText(FieldBytes(node, ctx));
+}
+
+// Only 'T', 't', 'Y' and 'y' are true; any other byte, a blank included, is false.
+bool FieldIsTrue(const Node& node, const EvalContext& ctx) {
+  return IsLogicalTrue(*FieldData(node, ctx));
+}
+
+// Compares the node's two arguments, both read by Eval, under the node's operator. For the types
+// ThreeWay orders; strings go through CompareStringNode.
+template <auto Eval>
+bool CompareArgs(const Node& node, const EvalContext& ctx) {
+  return ApplyCompare(ThreeWay(Eval(*node.args[0], ctx), Eval(*node.args[1], ctx)), node.cmp);
 }
 
 // A date moved by `days`; the empty date stays empty and leaving the calendar gives 0.
@@ -72,13 +91,11 @@
   }
 }
 
-// Trailing blanks of `a` move behind `b` (the xBase "-" on strings).
-void ConcatTrimmed(std::string_view a, std::string_view b, std::string* out) {
-  size_t kept = a.size();
-  while (kept > 0 && a[kept - 1] == ' ') --kept;
-  out->assign(a.substr(0, kept));
-  out->append(b);
-  out->append(a.size() - kept, ' ');
+// `text` without its trailing blanks. Only blanks go: a trailing NUL stays, unlike in
+// TrimmedLength.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -88,16 +105,12 @@
     case Op::kConstLogical:
       return node.logical;
     case Op::kFieldLogical:
-      // Only 'T', 't', 'Y' and 'y' are true; any other byte, a blank included, is false.
-      return IsLogicalTrue(ctx.record[node.offset]);
+      return FieldIsTrue(node, ctx);
     case Op::kLogicalFieldIs:
-      return IsLogicalTrue(ctx.record[node.offset]) == node.logical;
+      return FieldIsTrue(node, ctx) == node.logical;
     case Op::kNumericFieldCompare:
-      // The field text is parsed in place by the engine's field reader and compared with
-      // node.number, with no child nodes evaluated.
-      return ApplyCompare(
-          ThreeWay(velloria::dbf::ReadNumberText(FieldBytes(node, ctx), node.width), node.number),
-          node.cmp);
+      // The field is compared with node.number directly, with no child nodes evaluated.
+      return ApplyCompare(ThreeWay(FieldNumber(node, ctx), node.number), node.cmp);
     case Op::kNot:
       return !EvalLogical(*node.args[0], ctx);
     case Op::kAnd:
@@ -106,14 +119,11 @@
     case Op::kOr:
       return EvalLogical(*node.args[0], ctx) || EvalLogical(*node.args[1], ctx);
     case Op::kCompareNumeric:
-      return ApplyCompare(
-          ThreeWay(EvalNumeric(*node.args[0], ctx), EvalNumeric(*node.args[1], ctx)), node.cmp);
+      return CompareArgs<EvalNumeric>(node, ctx);
     case Op::kCompareDate:
-      return ApplyCompare(ThreeWay(EvalDate(*node.args[0], ctx), EvalDate(*node.args[1], ctx)),
-                          node.cmp);
+      return CompareArgs<EvalDate>(node, ctx);
     case Op::kCompareLogical:
-      return ApplyCompare(
-          ThreeWay(EvalLogical(*node.args[0], ctx), EvalLogical(*node.args[1], ctx)), node.cmp);
+      return CompareArgs<EvalLogical>(node, ctx);
     case Op::kCompareString:
       return CompareStringNode(node, ctx);
     case Op::kContains:
@@ -128,7 +138,7 @@
     case Op::kConstNumeric:
       return node.number;
     case Op::kFieldNumeric:
-      return velloria::dbf::ReadNumberText(FieldBytes(node, ctx), node.width);
+      return FieldNumber(node, ctx);
     case Op::kFieldInt32:
       return DecodeInt32(FieldData(node, ctx));
     case Op::kFieldDouble:
@@ -163,7 +173,7 @@
 int64_t EvalDate(Node& node, const EvalContext& ctx) {
   switch (node.op) {
     case Op::kFieldDate:
-      return JulianFromDtos(FieldBytes(node, ctx));
+      return JulianFromDtos(FieldBytes(node, ctx).data());
     case Op::kFieldDateTime:
       // The day number is the field's first four bytes, decoded as a 32-bit integer.
       return DecodeInt32(FieldData(node, ctx));
@@ -183,24 +193,23 @@
     case Op::kConstString:
       return node.text;
     case Op::kFieldChar:
-      // A view into the record image; it is valid only while that record buffer is unchanged.
-      return std::string_view(FieldBytes(node, ctx), node.width);
+      return FieldBytes(node, ctx);
     case Op::kFieldMemo:
       // The memo text is copied into this node's buffer, which the next evaluation overwrites.
       ctx.view.ReadMemo(node.field, &node.scratch);
       return node.scratch;
-    case Op::kConcat: {
+    case Op::kConcat:
+    case Op::kConcatTrim: {
       // Both child views are taken before scratch is rewritten. They point into the children's
       // buffers, not this node's, so the assignment does not invalidate them.
       const std::string_view a = EvalString(*node.args[0], ctx);
       const std::string_view b = EvalString(*node.args[1], ctx);
-      node.scratch.assign(a);
+      // kConcatTrim (the xBase "-" on strings) moves the trailing blanks of `a` behind `b`;
+      // kConcat keeps all of `a` in front, which leaves no blanks to append.
+      const std::string_view kept = node.op == Op::kConcatTrim ? WithoutTrailingBlanks(a) : a;
+      node.scratch.assign(kept);
       node.scratch.append(b);
-      return node.scratch;
-    }
-    case Op::kConcatTrim: {
-      const std::string_view a = EvalString(*node.args[0], ctx);
-      ConcatTrimmed(a, EvalString(*node.args[1], ctx), &node.scratch);
+      node.scratch.append(a.size() - kept.size(), ' ');
       return node.scratch;
     }
     default:
@@ -211,8 +220,8 @@
 int CompareStrings(std::string_view a, std::string_view b, bool exact) {
   // Exact mode drops trailing blanks from both sides before anything is compared.
   if (exact) {
-    while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
-    while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
+    a = WithoutTrailingBlanks(a);
+    b = WithoutTrailingBlanks(b);
   }
   const size_t common = std::min(a.size(), b.size());
   // memcmp orders bytes as unsigned. It is skipped when either side is empty, since an empty
@@ -223,15 +232,15 @@
   // Without exact, "Smith" = "Sm" is true but "Sm" = "Smith" is not: only the right side may be
   // the prefix.
   if (!exact) return b.size() < a.size() ? 0 : -1;  // b a prefix of a counts as equal
-  // Exact: the shorter text is taken as padded with blanks, which sort below the rest.
-  const std::string_view rest = a.size() > b.size() ? a.substr(common) : b.substr(common);
+  // Exact: the shorter text is taken as padded with blanks, so the first byte of the rest that is
+  // no blank decides. There always is one: the lengths differ here and the trailing blanks are
+  // gone, so the longer text ends in such a byte.
+  const bool a_longer = a.size() > b.size();
+  const std::string_view rest = (a_longer ? a : b).substr(common);
+  const uint8_t decisive = static_cast<uint8_t>(rest[rest.find_first_not_of(' ')]);
   // Worked: "ab\t" against "ab" leaves rest "\t", which is below a blank, so the longer a sorts
   // first and the result is -1. "ab c" against "ab" gives 1 at the 'c'.
-  const int sign = a.size() > b.size() ? 1 : -1;
-  for (const char c : rest) {
-    if (static_cast<uint8_t>(c) != ' ') return static_cast<uint8_t>(c) > ' ' ? sign : -sign;
-  }
-  return 0;
+  return (decisive > ' ') == a_longer ? 1 : -1;
 }
 
 double ParseValNumber(const char* bytes, size_t size) {
